When a scan is drawn as a square, an image line that spans several square lines becomes two neighbouring grid rows that carry the same heights. `buildSurfacePointsInto` treats such rows as unrelated: it reads, converts and normalises the same image line again for the second one. For a scan with few frames and many A-scans, that doubles the work of filling the points. Consecutive grid rows that carry one image line should cost only one reading and one normalisation. The points and scalars must come out exactly as they do today, including for missing depths and flat surfaces.

`buildSurfacePointsInto` fills a grid in two passes. The first pass goes over all `nRows` grid rows, reads each height through `rows.source[r] * rowStride` plus a column offset, converts it to float, stores it in `scalars` and widens `lo` and `hi`. The second pass writes three doubles per point and replaces the raw height in the scalar buffer by its normalised value. Both passes treat each grid row on its own.

That is wasteful for grids that come from `squareRunEnds`. For an image line whose run is longer than one square line, that function pushes the run's first and last position into `at`, and pushes the same `k` into `source` both times. The two grid rows are therefore neighbours with equal sources. Their heights are identical, so their column, height and scalar values are identical too, and only the row coordinate differs.

The cost is easy to count. Take an image of 2 rows by 65535 columns, with the rows stretched to a side of 65535 and each column kept once. Each image row has a run longer than one line, so the grid has 4 rows and 262140 points. Today the first pass performs 262140 reads and conversions, although the image holds only 131070 heights, and the second pass performs 262140 divisions. With each image row worked out once, both counts fall to 131070, and the other two grid rows are plain copies.

The reads are also the less predictable part of the work. `colStride` comes from the array, and arrays in this program can be transposed views, so neighbouring columns may lie far apart in memory. A copy of the row above, by contrast, reads memory that is contiguous and was written just before. I have no measurements, so I claim only the reduction in the number of operations.

The detection can be a simple comparison: grid row `r` repeats when `r > 0` and `rows.source[r]` equals `rows.source[r - 1]`. I put this into a helper, `repeatsLineBefore`, because both passes have to make the same decision. If the first pass skipped a row that the second pass did not copy, the second pass would normalise unset memory. One shared predicate rules that out.

The first pass can skip a repeated row entirely. Its heights are already in the range through the row above, and taking the minimum and maximum over the same values again changes nothing. The scalar buffer of the skipped row stays unset until the second pass, so I state that in the comment above the passes. The second pass runs in increasing row order, so the row above is always finished by the time it is copied. A source that occurs three or more times in a row also works, because each copy becomes the source of the next one.

I considered copying the raw heights in the first pass and leaving the second pass as it is. That would save the strided reads but still divide for each repeated point, and the raw heights would be copied only to be overwritten. Copying the finished row in the second pass saves both. `copyGridRowAbove` copies the scalars and the point triples, then writes the new row coordinate into each first component. The source range ends exactly where the destination begins, so `std::copy_n` is safe.

Repeated columns could be treated in the same way, but I leave them as they are. The two ends of a column run sit next to each other within a row, so the second read hits the element that was just read. Avoiding it would need a branch or a list of runs inside the innermost loop, and grids without repeats would pay for that as well. The row check costs one comparison per row and per pass.

With three kinds of row work, the nested loops become hard to follow, so I move the bodies into small helpers. `readHeightRow` handles one image row for the element type T, `finishGridRow` writes the points and normalises in place, and `copyGridRowAbove` handles a repeat. The bounds move into a `HeightRange`, whose `include` keeps the argument order of `std::min` and `std::max`. That order matters: with the bound first, a NaN height leaves the bound unchanged.

Aliasing needs some care here. The current code keeps `lo` and `hi` as locals, while a `HeightRange&` parameter would be made of floats that writes through a `float*` could touch. The compiler would then have to reload the bounds at every point. I therefore pass the range by value and return it by value from `readHeightRow`, and `finishGridRow` also takes it by value.

A small example shows that the results agree. Let the image rows be (2, 6) and (4, NaN), with grid rows at {0, 2, 3}, sources {0, 0, 1} and columns at 0 and 1. Today the first pass reads 6 heights and finds `lo` = 2 and `hi` = 6. The second pass writes the points (0, 0, 2), (0, 1, 6), (2, 0, 2), (2, 1, 6), (3, 0, 4) and (3, 1, NaN), with scalars 0, about 1, 0, about 1, about 0.5 and NaN. In the new form the first pass reads 4 heights and finds the same bounds. Grid row 1 is copied from grid row 0, and its row coordinate changes from 0 to 2, so the six points and scalars are the same.

The special cases keep their handling. If each height is NaN, the bounds stay at +inf and -inf, `range.lo > range.hi` holds, and both are reset to 0. The heights and scalars are then NaN in finished and copied rows alike. On a flat surface of 5s the numerator is 0 and the epsilon keeps the denominator positive, so each scalar is 0. The denominator is now computed once per finished row instead of once per call, which is one addition and one subtraction per row.

A grid that uses each image line once never satisfies the predicate, so each row takes the reading and finishing route with the same arithmetic as before. Sources that repeat without being neighbours, such as {0, 1, 0}, are worked out again, as they are today. I do not search further back for them, because `squareRunEnds` always puts the two ends of a run side by side. I note this dependency there, so that nobody reorders the lines without knowing that the point fill benefits from the order.

Tests should compare the output with a plain per-point calculation, and the comparison should be exact, since a copied value equals the recomputed one. Useful cases are a grid with row runs, one with a source repeated three times in a row, one with equal sources that are not neighbours, a transposed or flipped image, and a NaN inside a repeated row. A case in which the largest height lies only in a repeated image row would pin down that skipping its second occurrence does not lose it from the range. An image that is entirely NaN and a flat one would cover the two special forms of normalisation.

@@ -2,8 +2,9 @@
  * Builds the vertex and quadrilateral arrays of a height-image surface into buffers the caller
  * allocates. surfaceSizes checks the image and derives the counts, and GridLines choose which
  * image lines become grid lines and where each one sits. buildSurfacePointsInto writes the points
- * and normalised scalars, and buildGridCellsInto writes the cell offsets and corner ids for a
- * range of rows; buildSurfaceInto runs both over the whole image. For coarse copies, coarseStride
+ * and normalised scalars: neighbouring grid rows that carry one image line are worked out once and
+ * then copied. buildGridCellsInto writes the cell offsets and corner ids for a range of rows;
+ * buildSurfaceInto runs both over the whole image. For coarse copies, coarseStride
  * picks a stride, keptGridLines picks the lines it keeps, and gatherGridPoints copies those points
  * out of a full surface.
  */
@@ -20,6 +21,67 @@
 #include <vector>
 
 namespace oculane::view {
+
+namespace {
+
+// The range of the heights read so far, as float32. It starts empty, with lo above hi.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Missing depths (NaN) span no colour: std::min and std::max keep the defined bound they
+    // hold when compared with NaN, so the range is that of the defined heights wherever a NaN
+    // lies.
+    void include(float h) {
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+};
+
+// Whether grid line i carries the image line of the grid line before it, as the last line of a
+// run does in squareRunEnds. Example: source {0, 0, 1} repeats at i = 1 only.
+bool repeatsLineBefore(const GridLines& lines, std::int64_t i) {
+    return i > 0 && lines.source[i] == lines.source[i - 1];
+}
+
+// Reads one image row into `out` as float32, the element at colOffsets[c] for column c, and
+// returns `range` widened by those heights. The range goes in and out by value: writes through
+// `out` could alias it otherwise.
+template <class T>
+HeightRange readHeightRow(const T* in, const std::vector<std::int64_t>& colOffsets, float* out, HeightRange range) {
+    for (std::size_t c = 0; c < colOffsets.size(); ++c) {
+        const float h = static_cast<float>(in[colOffsets[c]]);
+        out[c] = h;
+        range.include(h);
+    }
+    return range;
+}
+
+// Finishes a grid row whose raw heights lie in `scalar`: writes its points to `p` and
+// normalises the scalars in place.
+void finishGridRow(double row, const std::vector<std::int64_t>& colsAt, HeightRange range, double* p, float* scalar) {
+    // The epsilon keeps a flat surface from dividing by zero. If all heights are 5, every scalar
+    // is 0. With lo = 2 and hi = 6, a height of 4 gives about 0.5.
+    const float denominator = (range.hi - range.lo) + 1e-6f;
+    for (std::size_t c = 0; c < colsAt.size(); ++c) {
+        p[c * 3 + 0] = row;
+        p[c * 3 + 1] = static_cast<double>(colsAt[c]);
+        // The raw height still sits in the scalar buffer, so it has to be read into z before the
+        // next line overwrites it with the normalised value.
+        p[c * 3 + 2] = static_cast<double>(scalar[c]);
+        scalar[c] = (scalar[c] - range.lo) / denominator;
+    }
+}
+
+// Fills a grid row from the finished row right above it, which carries the same image line:
+// columns, heights and scalars are equal, and only the row's own place differs.
+void copyGridRowAbove(double row, std::int64_t nCols, double* p, float* scalar) {
+    std::copy_n(scalar - nCols, nCols, scalar);
+    std::copy_n(p - nCols * 3, nCols * 3, p);
+    for (std::int64_t c = 0; c < nCols; ++c) p[c * 3] = row;
+}
+
+}  // namespace
 
 SurfaceSizes surfaceSizes(const NdArray& heights) {
     if (heights.isNull() || heights.ndim() != 2 || heights.size() == 0)
@@ -59,6 +121,8 @@
         // Line k's run is [edges[k], edges[k + 1]), so edges[n] is read and edges needs n + 1
         // entries. Example: edges {0, 3, 4} gives at {0, 2, 3} with source {0, 0, 1}.
         if (edges[k + 1] - 1 == edges[k]) continue;  // a run of one line
+        // The run's last line comes right after its first, with the same source, which lets
+        // buildSurfacePointsInto copy the row instead of working it out again.
         lines.at.push_back(edges[k + 1] - 1);
         lines.source.push_back(k);
     }
@@ -77,50 +141,41 @@
     // With no lines on either axis nothing is written, and the buffers are left as they were.
     if (rows.at.empty() || cols.at.empty()) return;
     const auto nRows = static_cast<std::int64_t>(rows.at.size()), nCols = static_cast<std::int64_t>(cols.at.size());
-    // The heights as float32, in row-major order, first into the scalar buffer, with their
-    // range. The strides are copied out: writes through `scalars` could alias them otherwise.
+    // Two passes: the first reads the heights as float32, in row-major order, into the scalar
+    // buffer and finds their range; the second writes the points and normalises the scalars. A
+    // grid row that repeats the image line of the row above is skipped by the first pass and
+    // copied by the second, so its scalars are unset in between.
+    // The strides are copied out: writes through `scalars` could alias them otherwise.
     const std::int64_t rowStride = heights.strides()[0], colStride = heights.strides()[1];
     // The strides are applied to a T pointer, so they count elements rather than bytes; each
     // column's offset is worked out once, outside the row loop.
     std::vector<std::int64_t> colOffsets(cols.source.size());
     for (std::size_t j = 0; j < colOffsets.size(); ++j) colOffsets[j] = cols.source[j] * colStride;
-    // Missing depths (NaN) span no colour: std::min and std::max keep the defined bound they
-    // hold when compared with NaN, so the range is that of the defined heights wherever a NaN lies.
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    HeightRange range;
     // The loop is built once for each element type T the tag names, so each height is converted to
     // float only as it is read.
     visitDType(heights.dtype(), [&](auto tag) {
         using T = decltype(tag);
         const T* src = heights.data<T>();
         for (std::int64_t r = 0; r < nRows; ++r) {
+            // The row above has already brought these heights into the range.
+            if (repeatsLineBefore(rows, r)) continue;
             const T* in = src + rows.source[r] * rowStride;
-            float* out = scalars + r * nCols;
-            for (std::int64_t c = 0; c < nCols; ++c) {
-                const float h = static_cast<float>(in[colOffsets[c]]);
-                out[c] = h;
-                lo = std::min(lo, h);
-                hi = std::max(hi, h);
-            }
+            range = readHeightRow(in, colOffsets, scalars + r * nCols, range);
         }
     });
     // If every height is NaN, lo stays +inf and hi stays -inf; both are reset so the arithmetic
     // below stays finite, and every scalar comes out NaN.
-    if (lo > hi) lo = hi = 0;  // no height defined
-    // The epsilon keeps a flat surface from dividing by zero. If all heights are 5, every scalar
-    // is 0. With lo = 2 and hi = 6, a height of 4 gives about 0.5.
-    const float denominator = (hi - lo) + 1e-6f;
+    if (range.lo > range.hi) range.lo = range.hi = 0;  // no height defined
     for (std::int64_t r = 0; r < nRows; ++r) {
         double* p = points + r * nCols * 3;
         float* scalar = scalars + r * nCols;
         const auto row = static_cast<double>(rows.at[r]);
-        for (std::int64_t c = 0; c < nCols; ++c) {
-            p[c * 3 + 0] = row;
-            p[c * 3 + 1] = static_cast<double>(cols.at[c]);
-            // The raw height still sits in the scalar buffer from the first pass, so it has to be
-            // read into z before the next line overwrites it with the normalised value.
-            p[c * 3 + 2] = static_cast<double>(scalar[c]);
-            scalar[c] = (scalar[c] - lo) / denominator;
-        }
+        // Rows are finished in increasing order, so the row above is complete when it is copied.
+        if (repeatsLineBefore(rows, r))
+            copyGridRowAbove(row, nCols, p, scalar);
+        else
+            finishGridRow(row, cols.at, range, p, scalar);
     }
 }
 
